An unqualified column in a query joined with (+) cannot be placed when any FROM item is a derived table that selects `*` or `t.*`. The planner treats that table's columns as unknown and refuses the statement, even though the catalog could name them.

Such derived tables should contribute their real column names, including when the star covers an ANSI join, another derived table or a WITH query declared inside the derived table. If the names still cannot be determined, the statement must keep failing rather than be guessed. The catalog should only be consulted when an unqualified column requires it.

The gap is in `outputNames`. It walks the items of the first core of a derived table and returns an empty list as soon as it meets an item whose `e` is null, which is how the tree represents `*` and `t.*`. The comment beside that return says the star is unknown without the catalog. That is true of the function as it stands, because it receives only the `Select`. The planner itself, however, does hold a catalog.

The empty list has a wide effect. In `plan`, a derived table sets `columnsKnown` from whether its list is non-empty, so one star leaves it false. In `resolve`, the only later chance to fill the columns requires a non-empty `engine`, and a derived table has none. As the comment on `columnsKnown` says, `resolve` then fails rather than guessing. An unqualified column needs the columns of every item, so a single derived table with a star is enough to refuse a query whose other tables are all known.

Take `FROM (SELECT * FROM a) d, b WHERE x = y(+)`, where the catalog gives X and K for `a`, and Y and Z for `b`. Today `outputNames` returns an empty list for `d`, `columnsKnown` stays false, and resolving `x` fails. With the star expanded, `d` has X and K, so `x` belongs to index 0 and `y` to index 1. The condition can then join `b` as the outer table after `d`, which is what the query means.

I could instead stop the search in `resolve` at the first item that has the name, and tolerate unknown items after it. That would accept some queries only by luck of FROM order, and it would hide a real ambiguity when the unknown table has the same column. Failing when something is unknown is the right policy. What needs to improve is how much the planner can know, so the expansion belongs where the names are read.

Expanding a star needs three things: the source text, because `engineTable` takes it for its message, the catalog, and the WITH queries in scope. I group them in a small struct, `NameScope`, passed alongside the depth. The functions stay free functions next to `outputNames`, since none of them touches the planner's state. They are mutually recursive, so `starNames` needs a forward declaration.

A star can cover more than plain tables. The planner rejects ANSI joins in the FROM list it is planning, but nothing there stops a derived table from containing one. I therefore flatten each FROM item into its named and derived tables with `leaves`, left side before right. For `SELECT * FROM a JOIN b ON a.k = b.k`, both tables contribute their columns. The name K then appears twice in the list, which is harmless, because `resolve` only treats a match in a second, different item as ambiguous.

For `t.*`, I compare the last part of `starQual` with `exposedName()`, ignoring case. The header says a schema-qualified table is exposed under its bare name, so `s.t.*` is looked up by `t`. Two tables can then match the same qualifier, for example tables of the same name in two schemas. I do not want to merge their columns or pick the first, so a qualified star that does not match exactly one table yields an empty list and remains unknown.

WITH queries need care. In `(WITH w (k, v) AS (...) SELECT w.*, 1 n FROM w) d`, asking the catalog for `w` would be wrong, and it could even return the columns of an unrelated table with that name. `tableNames` therefore searches the WITH queries in scope first, innermost first, and only for a name without a schema. A declared column list supplies the names directly, so `d` gets K, V and N. Without a list, the names come from the WITH query's own output.

When I read a WITH query's output, I keep only the WITH queries declared before it. This matches the scope in which it was written, and it also guarantees that a query mentioning its own name does not recurse into itself forever. `outputNames` calls `checkNesting` as well, so a long chain of nested queries is refused under the same limit as the other walks of the tree.

Unknown has to propagate. If any table under a star yields no names, for instance because the catalog returns nothing or there is no catalog, the whole list becomes empty instead of partial. A partial list would be worse than none, because `resolve` would trust it and could miss an ambiguity or assign the column to another table. WITH queries of the enclosing statement are not in the `Core` the planner receives. A star over one of them goes to the catalog, which probably returns nothing, so the statement still fails.

The timing matters too. `plan` currently reads derived columns while it fills `infos_`, which cost nothing when no catalog was involved. Keeping that order would query the catalog even for statements whose columns are all qualified. I move the reading into `resolve`, where `tableNames` now serves both named and derived items when an unqualified column needs them. `infos_` follows FROM order, so `c_.from[i]` is the item for `infos_[i]`.

For named tables the answer is the same as today: `tableNames` falls through to `tableColumns` with the engine name, or gives an empty list without a catalog. `plan` still computes `engine` eagerly, so an unknown schema in the FROM list is raised at the same point. An unknown schema inside a starred derived table can now raise its own error while the star is expanded, where the statement previously failed for unknown columns. That is a more precise refusal of an invalid statement.

The public interface does not change. The renderer calls `planOuterJoins` with the source and the catalog once the WHERE has a marker, and both arguments already carry what is needed. The comments that say derived tables get their columns at once, and that every item's columns are recorded up front, become false, so I rewrite them along with the code.

Tests should use a fake catalog and check the plan for the `d` and `b` example: order 0 then 1, with the second outer. Further cases should cover `t.*` beside an ordinary item, a star over an ANSI join, a nested derived table, and a WITH query both with and without a column list. Two negative cases matter as well: a catalog that returns nothing must still fail, and a fully qualified query must not call `tableColumns` at all.

@@ -1,7 +1,8 @@
 /*
  * Plans a SELECT core whose comma-separated FROM list is joined through (+) markers in WHERE.
  * Planner first rejects ANSI joins in the FROM and markers under OR or IN. It then records each
- * FROM item's exposed name and columns, and splits WHERE into its AND conjuncts. A conjunct
+ * FROM item's exposed name, and splits WHERE into its AND conjuncts. The items' columns are read,
+ * through any star of a derived table, once an unqualified column needs them. A conjunct
  * without a marker stays in WHERE. A marked one goes to the ON list of the item its marked columns
  * belong to, which makes that item outer and dependent on the other items the conjunct names.
  * joinOrder then lists the inner items first and each outer item once its dependencies are placed.
@@ -17,13 +18,13 @@
 
 namespace {
 
-// One per FROM item, at the same index as in the FROM list. Derived tables get their columns at
-// once; named tables get them from the catalog only when an unqualified column needs them.
+// One per FROM item, at the same index as in the FROM list. The columns are read only when an
+// unqualified column needs them, since that may ask the catalog.
 struct FromInfo {
     QString exposed;  // the name columns qualify it by, upper case unless quoted
     QString engine;   // engine table, for named tables
     QStringList columns;
-    // Stays false when the catalog returns no columns, so resolve then fails rather than guessing.
+    // Stays false when tableNames finds no columns, so resolve then fails rather than guessing.
     bool columnsKnown = false;
 };
 
@@ -38,6 +39,27 @@
     }
 }
 
+// What reading column names needs: the source for messages, the catalog for named tables and the
+// WITH queries in scope, outermost first.
+struct NameScope {
+    const QString& sql;
+    Connection* catalog;
+    std::vector<const Select::With*> withs;
+};
+
+QStringList starNames(const Item& star, const Core& c, const NameScope& scope, int depth);
+
+// The named and derived tables of a FROM item; an ANSI join gives its left side, then its right.
+void leaves(const TableRef& t, std::vector<const TableRef*>& out, int depth = 0) {
+    checkNesting(depth);
+    if (t.k == TableRef::K::Join) {
+        leaves(*t.left, out, depth + 1);
+        leaves(*t.right, out, depth + 1);
+    } else {
+        out.push_back(&t);
+    }
+}
+
 // Columns of an expression, not looking into subqueries.
 void columns(const Expr& e, std::vector<const Expr*>& out, int depth = 0) {
     checkNesting(depth);
@@ -48,10 +70,18 @@
 // Takes the names from the first core, since set operations name columns after it. For example,
 // `SELECT a, b x, "c", 1+2` gives A, X, c and the default name of `1+2`. An empty result means
 // unknown, not a table without columns.
-QStringList outputNames(const Select& s) {
+QStringList outputNames(const Select& s, NameScope scope, int depth) {
+    checkNesting(depth);
+    for (const Select::With& w : s.with) scope.withs.push_back(&w);
+    const Core& c = s.cores[0];
     QStringList names;
-    for (const Item& it : s.cores[0].items) {
-        if (!it.e) return {};  // a star: unknown without the catalog
+    for (const Item& it : c.items) {
+        if (!it.e) {
+            const QStringList star = starNames(it, c, scope, depth + 1);
+            if (star.isEmpty()) return {};  // one unknown table makes the whole list unknown
+            names << star;
+            continue;
+        }
         if (!it.alias.isEmpty())
             names << (it.aliasQuoted ? it.alias : it.alias.toUpper());
         else if (it.e->k == Expr::K::Column)
@@ -59,6 +89,50 @@
         else
             names << it.defaultName;
     }
+    return names;
+}
+
+// Columns of a named or derived table; empty when unknown. A name without a schema is looked up
+// among the WITH queries first, the innermost winning, and only then in the catalog.
+QStringList tableNames(const TableRef& t, const NameScope& scope, int depth) {
+    if (t.k == TableRef::K::Derived) return outputNames(*t.sub, scope, depth);
+    if (t.schema.isEmpty()) {
+        for (size_t i = scope.withs.size(); i-- > 0;) {
+            const Select::With& w = *scope.withs[i];
+            if (w.name.text.compare(t.name, Qt::CaseInsensitive) != 0) continue;
+            if (w.columns.empty()) {
+                // A WITH query sees only the ones before it, so it never leads back to itself.
+                NameScope earlier = scope;
+                earlier.withs.resize(i);
+                return outputNames(*w.query, earlier, depth);
+            }
+            QStringList names;
+            for (const Name& n : w.columns) names << (n.quoted ? n.text : n.text.toUpper());
+            return names;
+        }
+    }
+    return scope.catalog ? scope.catalog->tableColumns(t.engineTable(scope.sql)) : QStringList();
+}
+
+// Columns that `*` or `t.*` stands for in a core; empty when those of any table it covers are
+// unknown. `s.t.*` is looked up by `t`, as resolve does with columns.
+QStringList starNames(const Item& star, const Core& c, const NameScope& scope, int depth) {
+    std::vector<const TableRef*> tables;
+    for (const TableP& t : c.from) leaves(*t, tables);
+    const bool qualified = !star.starQual.isEmpty();
+    QStringList names;
+    int matches = 0;
+    for (const TableRef* t : tables) {
+        if (qualified &&
+            t->exposedName().compare(star.starQual.last(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList cols = tableNames(*t, scope, depth);
+        if (cols.isEmpty()) return {};
+        names << cols;
+        ++matches;
+    }
+    // Two tables under one qualifier: which one is meant stays unknown.
+    if (qualified && matches != 1) return {};
     return names;
 }
 
@@ -119,8 +193,8 @@
     int found = -1;
     for (size_t i = 0; i < infos_.size(); ++i) {
         FromInfo& fi = infos_[i];
-        if (!fi.columnsKnown && !fi.engine.isEmpty() && catalog_) {
-            fi.columns = catalog_->tableColumns(fi.engine);
+        if (!fi.columnsKnown) {
+            fi.columns = tableNames(*c_.from[i], NameScope{sql_, catalog_, {}}, 0);
             fi.columnsKnown = !fi.columns.isEmpty();
         }
         if (!fi.columnsKnown)
@@ -231,12 +305,7 @@
     for (const TableP& t : c_.from) {
         FromInfo fi;
         fi.exposed = t->exposedName();
-        if (t->k == TableRef::K::Named) {
-            fi.engine = t->engineTable(sql_);
-        } else {
-            fi.columns = outputNames(*t->sub);
-            fi.columnsKnown = !fi.columns.isEmpty();
-        }
+        if (t->k == TableRef::K::Named) fi.engine = t->engineTable(sql_);
         infos_.push_back(fi);
     }
     const size_t n = c_.from.size();
